The failure tests for the feedback sender can pass for the wrong reason. The FreeTDS tests look for the bare driver name in the error, which a complaint about a driver that cannot be loaded may also contain. The silent-server test accepts a send that fails at once, and does not notice when its listener never came up. The rejected-insert test never shows that the same setup would work once the table exists. Each of these tests should fail unless the failure it names really happened, so that a broken setup is not mistaken for correct error handling.

These tests all expect send to return false, and that is an easy result to get. A missing driver, a malformed connection string or a listener that never started gives false just as a refused connection does. The only thing that separates the intended failure from an accidental one is what each test checks besides the return value, and today those extra checks are too weak.

The clearest case is error.contains(QStringLiteral("FreeTDS")), which both FreeTDS tests use. The comment above it in RefusedConnectionFails says that the driver itself was reached and that the failure is not a missing driver. The check does not prove that. The ODBC driver manager quotes the name or path of a library that it fails to load, so the text FreeTDS can appear in a message that the FreeTDS driver never wrote.

Take the message "[unixODBC][Driver Manager]Can't open lib '/tmp/x/FreeTDS.so' : file not found". Under the present check it counts as proof that the driver was reached, although no driver was loaded. FreeTDS puts its own tag in front of its messages, as in "[FreeTDS][SQL Server]Unable to connect to data source". Searching for "[FreeTDS]" with the brackets accepts the second message and rejects the first. Any text that contains the tag also contains the bare name, so the new check is strictly tighter than the old one.

I put this check in a small function, cameFromFreeTds, which returns a testing::AssertionResult. Both tests need the same rule, and the failure output should still show the message that arrived. An alternative is to search for the driver manager's wording and demand its absence, but that only excludes the one message I think of. Asking for the driver's own tag states positively what the tests need.

The distinction itself deserves a test, because otherwise someone may later simplify the tag back to the bare name. A sender whose DRIVER points at FreeTDS.so inside an empty temporary directory cannot load anything. Its send must fail, the error must contain FreeTDS because the path is quoted, and cameFromFreeTds must reject it. This needs no server and no network, and it relies only on the driver manager naming the library it could not open, which is its normal behaviour.

The second weakness is in SilentServerFailsAfterTheLoginTimeout. Its name promises that the login timeout ends the send, but the only time check is an upper bound of three times kTimeoutSeconds, which is 30000 ms because the constant is 10. A send that gives up after 3 ms satisfies that bound, even though it never waited for the server.

A lower bound closes this gap. I choose half the timeout, 5000 ms, rather than the full 10000 ms. The driver does its own timing and may count in whole seconds, so an exact bound could fail by a few milliseconds without anything being wrong. With half the timeout, the 3 ms failure is rejected and a send that fails after about 10000 ms passes both bounds. The upper bound stays as it is, because it guards the other direction, a send that hangs.

The lower bound assumes that the driver really waits for an answer from a server that accepts the connection and says nothing. That is what the test's name already claims, and kTimeoutSeconds is documented as the time allowed for the login. I still prefer the wide margin, since the way the driver divides its waiting is its own business.

The third weakness lies in the ports. SilentListener and closedLoopbackPort both call listen and ignore the result, and serverPort returns 0 when a QTcpServer is not listening. If listening fails, the silent test sends to port 0 and exercises something other than silence, yet the present checks may still pass. The refused test has the same hole, because port 0 is not a closed port that the system handed out. Both tests should stop as soon as they see port 0.

A non-zero port is necessary but does not fully describe the endpoint. A plain QTcpSocket connection to it shows directly whether the port takes connections: the silent one must, and the closed one must not. The kernel completes the handshake for a listening socket even before accept is called, so the probe succeeds against SilentListener without an event loop running. The closed probe connection merely waits in the listener's queue and does not get in the way of the send that follows.

The probe runs before sendTo, and sendTo starts its own clock, so probing adds nothing to elapsedMs. I use ASSERT for these preconditions, since measuring a send against the wrong kind of endpoint tells nobody anything and the silent case takes several seconds. In the refused test the port now has to be held in a variable, because calling closedLoopbackPort a second time could return a different port from the one that was probed.

RejectedStatementIsAFailure has a milder form of the same problem. It looks for yiyao in the error, which is reasonable, but a sender that includes its statement in every message would also satisfy that, whatever went wrong. The direct proof is a control on the same setup: create the table in the same file with FeedbackTable::createIn and send the same report through the same sender. If that succeeds, the driver, the connection string and the file are sound, and the missing table explains the first failure.

The control is safe to run straight after the failure, because each send opens its own connection and closes it again, so nothing is left holding the file. The sender can no longer be called withoutTable once the table exists, so I name it toFile. The error string is cleared between the two sends, so that a failing control does not print the message of the expected failure.

The description at the top of the file has to follow, since it says that the silent send is checked within a time bound and that would now be half the story. The measured times are still printed, and the refused connection still has no time limit, because how quickly a refusal comes back is up to the driver. Everything here stays within the tests: the sender's behaviour is taken as it is, and what changes is how much evidence a passing test gives about it.

@@ -3,8 +3,9 @@
  * database reached through the SQLite ODBC driver, and its rows are read back to compare with
  * report.values(). Further tests redirect ODBCSYSINI to check whether freeTdsDriver picks the
  * registered driver name or the library path. They also aim real FreeTDS sends at a closed port
- * and a silent listener to check that both fail with the driver's error, the silent one within a
- * time bound.
+ * and a silent listener to check that both fail with the driver's own error, the silent one after
+ * waiting for a good part of the login timeout but within an upper time bound. The ports are probed
+ * first, and a driver that cannot be loaded is told apart from a server that cannot be reached.
  */
 #include "services/feedback_sender.h"
 
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QScopeGuard>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <iostream>
 
@@ -90,14 +93,23 @@
 
 TEST_F(FeedbackSenderTest, RejectedStatementIsAFailure) {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("empty.db"));
+    const FeedbackSender toFile(
+        QStringLiteral("DRIVER=%1;Database=%2").arg(sqliteOdbcDriverPath(), file));
+    const FeedbackReport report = reportWith(QStringLiteral("题干"), {});
+
     // A fresh database file with no yiyao table, so the insert is rejected and the error names the
     // table.
-    const FeedbackSender withoutTable(
-        QStringLiteral("DRIVER=%1;Database=%2")
-            .arg(sqliteOdbcDriverPath(), dir.filePath(QStringLiteral("empty.db"))));
-    QString error;
-    EXPECT_FALSE(withoutTable.send(reportWith(QStringLiteral("题干"), {}), &error));
+    QString error;
+    EXPECT_FALSE(toFile.send(report, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("yiyao"))) << error.toStdString();
+
+    // The same report through the same sender arrives once the table exists, so the missing table
+    // was the reason, not the driver, the connection string or the file.
+    FeedbackTable::createIn(file);
+    error.clear();
+    EXPECT_TRUE(toFile.send(report, &error)) << error.toStdString();
 }
 
 TEST(FeedbackDriverTest, UsesTheRegisteredNameElseTheLibraryPath) {
@@ -127,6 +139,37 @@
     ini.close();
     // Once a FreeTDS section is registered, its name is returned instead of a path.
     EXPECT_EQ(FeedbackSender::freeTdsDriver(), QStringLiteral("FreeTDS"));
+}
+
+// Whether the FreeTDS driver wrote this message. It tags its own messages with "[FreeTDS]"; the
+// bare name is not enough, since the driver manager quotes a library that it cannot load.
+testing::AssertionResult cameFromFreeTds(const QString& error) {
+    if (error.contains(QStringLiteral("[FreeTDS]"))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not a message of the FreeTDS driver: " << error.toStdString();
+}
+
+// Whether a plain TCP connection to the loopback port succeeds. The connection is dropped again.
+testing::AssertionResult takesConnections(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (socket.waitForConnected(1000))
+        return testing::AssertionSuccess() << "port " << port << " takes connections";
+    return testing::AssertionFailure()
+           << "port " << port << ": " << socket.errorString().toStdString();
+}
+
+TEST(FreeTdsMessageTest, UnloadableDriverIsToldApartFromTheDriversOwnError) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The directory is empty, so there is no library to load at this path.
+    const QString missing = dir.filePath(QStringLiteral("FreeTDS.so"));
+    const FeedbackSender sender(QStringLiteral("DRIVER=%1;Server=127.0.0.1").arg(missing));
+    QString error;
+    EXPECT_FALSE(sender.send(reportWith(QStringLiteral("题干"), QStringLiteral("备注")), &error));
+    // The name is in the message, yet the driver never ran.
+    EXPECT_TRUE(error.contains(QStringLiteral("FreeTDS"))) << error.toStdString();
+    EXPECT_FALSE(cameFromFreeTds(error)) << error.toStdString();
 }
 
 // The real SQL Server client against loopback endpoints that cannot take a report.
@@ -147,9 +190,13 @@
 TEST_F(FreeTdsFailureTest, RefusedConnectionFails) {
     QString error;
     qint64 elapsedMs = 0;
-    EXPECT_FALSE(sendTo(closedLoopbackPort(), error, elapsedMs));
+    const quint16 port = closedLoopbackPort();
+    // Port 0 means that no port was handed out at all.
+    ASSERT_NE(port, 0);
+    ASSERT_FALSE(takesConnections(port));
+    EXPECT_FALSE(sendTo(port, error, elapsedMs));
     // The driver itself was reached: the failure is the server's absence, not a missing driver.
-    EXPECT_TRUE(error.contains(QStringLiteral("FreeTDS"))) << error.toStdString();
+    EXPECT_TRUE(cameFromFreeTds(error));
     // Reports the time for reading only; nothing bounds it.
     std::cout << "[ measured ] refused connection failed after " << elapsedMs << " ms\n";
 }
@@ -158,8 +205,14 @@
     SilentListener listener;
     QString error;
     qint64 elapsedMs = 0;
+    // The listener must be up, or a refused connection would pass for a silent server.
+    ASSERT_NE(listener.port(), 0);
+    ASSERT_TRUE(takesConnections(listener.port()));
     EXPECT_FALSE(sendTo(listener.port(), error, elapsedMs));
-    EXPECT_TRUE(error.contains(QStringLiteral("FreeTDS"))) << error.toStdString();
+    EXPECT_TRUE(cameFromFreeTds(error));
+    // The send waits for an answer before it fails. Half the timeout leaves room for the driver's
+    // own way of counting the seconds.
+    EXPECT_GE(elapsedMs, FeedbackSender::kTimeoutSeconds * 1000 / 2);
     // The send gives up on its own rather than waiting for the server forever.
     EXPECT_LT(elapsedMs, 3 * FeedbackSender::kTimeoutSeconds * 1000);
     std::cout << "[ measured ] silent server failed after " << elapsedMs << " ms\n";
